The command line tests leave some parsed values unchecked. No assertion reads the job id given with --status, the --verbose flag, the flag that says --until was given, or how many days back a relative --at time lies. A parser that accepts such an option and then loses its value would still pass. Please check these values on accepted command lines. Please also check the exact refusal when --at names a date that does not exist, and when the id has seven digits or contains a letter. The program itself should not change.

The tests around parse_options check two things: whether a command line is accepted, and what ends up in Options. The second part has gaps. Options has id, verbose, has_until and at_days_back, and the later run of the program probably relies on each of them. If the parser recognised one of these options but forgot to store its value, the program would accept the command line and then answer a different question from the one the user asked. Acceptance checks cannot catch that, so the stored values need assertions of their own.

The first gap is next to the leap-year case. With --from 2028-02-29 23:59 and --until 2028-03-01 00:00, the present lines compare o.from and o.until but not the flags beside them. Those flags matter because CivilMinute defaults to a real minute in 1970, so the value alone does not say whether the option was given. The Options object there is newly declared and both flags default to false, so expecting has_from and has_until to be true proves that this call sets them. The comment that lists the fields checked outside the table has to name the two flags as well.

For --id, the refusal table already shows that 483920 is well formed: on its own it is refused only because --id goes with --status. The natural accepted counterpart is x.dat --status --id 483920, which must give kStatus, the file x.dat and the id as the text "483920". I put --status first, because the checks I can rely on do not settle whether the reverse order is accepted. The same Options also lets me check that verbose stays false when nobody asks for it.

For --verbose I use --edit --verbose, since the parser's own message says that --edit takes no option but --verbose. The expected outcome is kEdit with verbose true. I reset Options before each of these command lines, because a value left over from an earlier call could otherwise satisfy an assertion. I considered adding id and verbose columns to the main table of cases, but nearly every row would then carry an empty id and a false flag. Separate checks in the style of the neighbouring --report block are easier to read.

The refusals for --id have one malformed value, 12345, which is too short. A parser that only required at least six characters would refuse 12345 and yet let 4839201 through, and one that only counted characters would let 48392x through. The message promises six digits, so both values should be refused with that same message followed by the value given. With the new rows, either of those weaker parsers fails the test.

The neighbouring --at refusals cover only texts without a whole date, such as 4:12 and tomorrow 04:12. The contract of parse_at_moment asks for a real date, so 2027-02-29 10:00 must be refused too, because 2027 is not a leap year. The expected text is the usual --at message followed by that value.

The days-back count is already checked on parse_at_moment directly, but that does not show that parse_options passes the count on to at_days_back. A separate test sends four forms of --at through the full command line together with --why 4. For yesterday 22:30 it expects hour 22, minute 30 and at_days_back 1. If the parser dropped the count, the field would keep its default of -1 and the time would be taken for a whole date. The plain 04:12 and today 23:59 must both give 0.

Two limits are deliberate. For the relative forms I compare only the hour and minute, because the contract speaks only of those two fields of the minute. For the whole date, -1 is also the default, so that row only guards against a wrong value being written and does not prove that one is written. Each row starts with its own Options, and the --at text is streamed on failure so that a broken form is easy to identify.

@@ -73,7 +73,7 @@
     EXPECT_EQ(o.line, c.line);
   }
   // These checks run outside the table because they test fields the Case struct does not carry:
-  // from, until, why_line, at and runs.
+  // from, until, has_from, has_until, why_line, at and runs.
   Options o;
   std::string error;
   // 2028 is a leap year, so Feb 29 is valid, and --until one minute later, across the month end,
@@ -82,6 +82,8 @@
       parse_options({"--from", "2028-02-29 23:59", "--until", "2028-03-01 00:00"}, &o, &error));
   EXPECT_EQ(o.from, (CivilMinute{2028, 2, 29, 23, 59}));
   EXPECT_EQ(o.until, (CivilMinute{2028, 3, 1, 0, 0}));
+  EXPECT_TRUE(o.has_from);
+  EXPECT_TRUE(o.has_until);
   // The same Options is reused from the previous call. All three options here use the "=" form in
   // an order different from the table's.
   ASSERT_TRUE(parse_options({"--runs=R", "--at=2026-03-13 02:00", "--why=4"}, &o, &error));
@@ -108,6 +110,20 @@
   EXPECT_EQ(o.export_dir, "k8s");
   EXPECT_EQ(o.image, "reg/img:1");
   EXPECT_TRUE(o.guard);
+
+  // --status takes the id of a one-shot job, kept as the text given.
+  o = Options();
+  ASSERT_TRUE(parse_options({"x.dat", "--status", "--id", "483920"}, &o, &error)) << error;
+  EXPECT_EQ(o.mode, Mode::kStatus);
+  EXPECT_EQ(o.file, "x.dat");
+  EXPECT_EQ(o.id, "483920");
+  EXPECT_FALSE(o.verbose);
+
+  // --edit takes --verbose, which must be recorded and not only accepted.
+  o = Options();
+  ASSERT_TRUE(parse_options({"--edit", "--verbose"}, &o, &error)) << error;
+  EXPECT_EQ(o.mode, Mode::kEdit);
+  EXPECT_TRUE(o.verbose);
 
   // --report takes --from, --days and --runs.
   o = Options();
@@ -155,7 +171,12 @@
        "tomorrow 04:12"},
       {{"--why", "3", "--at", "4:12"},
        "--at needs a local time: YYYY-MM-DD HH:MM, HH:MM, today HH:MM or yesterday HH:MM: 4:12"},
+      {{"--why", "3", "--at", "2027-02-29 10:00"},
+       "--at needs a local time: YYYY-MM-DD HH:MM, HH:MM, today HH:MM or yesterday HH:MM: "
+       "2027-02-29 10:00"},
       {{"--status", "--id", "12345"}, "--id needs a one-shot job's id (six digits): 12345"},
+      {{"--status", "--id", "4839201"}, "--id needs a one-shot job's id (six digits): 4839201"},
+      {{"--status", "--id", "48392x"}, "--id needs a one-shot job's id (six digits): 48392x"},
       {{"--id", "483920"}, "--id goes with --status"},
       {{"--why", "x", "--at", "2026-03-13 02:00"}, "--why needs a line number: x"},
       {{"--status", "--next", "3"},
@@ -232,6 +253,31 @@
   }
 }
 
+// --at on a whole command line: its time and its days back must reach the Options.
+TEST(Options, AtOnCommandLine) {
+  struct Case {
+    std::string text;
+    int hour;
+    int minute;
+    int days_back;
+  };
+  const Case cases[] = {
+      {"2026-03-13 02:00", 2, 0, -1},
+      {"04:12", 4, 12, 0},
+      {"today 23:59", 23, 59, 0},
+      {"yesterday 22:30", 22, 30, 1},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_options({"--why", "4", "--at", c.text}, &o, &error)) << error;
+    EXPECT_EQ(o.mode, Mode::kWhy) << c.text;
+    EXPECT_EQ(o.at.hour, c.hour) << c.text;
+    EXPECT_EQ(o.at.minute, c.minute) << c.text;
+    EXPECT_EQ(o.at_days_back, c.days_back) << c.text;
+  }
+}
+
 // Without FILE: the current directory's schedule when there is one, else the
 // schedule of the user's service.
 TEST(Options, DefaultSchedule) {
